The tests for the Windows-style file calls leave part of the contract in platform/win_base.h unchecked. Reading a file whole, or only its first bytes, has no test, nor does resolving a program path to the spelling on disk. A search with "?", a plain-path search for a folder, stat on a folder or a missing file, and a successful remove are unchecked too. The system's decoders read through these calls, so a regression would first show up as a broken model or picture. Please cover these behaviours, including limits and failures, without weakening the present checks.

The file tests here exercise the calls one at a time: opening, text mode, listing, renaming. The two calls that load data for parsing, `ReadWholeFile` and `ReadFileHead`, have no test. The header describes `ReadWholeFile` as the one file reader of the system's own decoders, so a fault in it would surface far away, as a picture or model that fails to parse. I want such a fault to fail here, beside the calls it belongs to.

The path lookup has a similar gap. `MissingPathsAreFoundWithoutRegardToCase` opens `\textures\wood.jpg` while the disk holds `Textures/WOOD.JPG`, and checks that the contents arrive. That shows that some file was found, but not which path was chosen. `ResolveExistingHostPath` returns that path directly, so it is the right place to pin the spelling, and it makes a lookup failure easier to read than a null `FILE*`.

For the resolver I use a small table whose entries are appended to the temporary folder. `\Textures\WOOD.JPG` and `\textures\wood.jpg` must both give `/Textures/WOOD.JPG` under that folder, and `\TEXTURES` must give `/Textures`, since the call promises folders as well as files. A missing file and a missing parent folder must both give an empty string. I keep those two apart because a component-by-component lookup can fail at different levels.

The rule that an exact path wins needs its own test, because one file on disk cannot show it. With both `wood.jpg` and `WOOD.JPG` in a folder, a lookup that always ignores case could return either one and still look right. The new test asks for both spellings and expects each back unchanged. It then reads the upper-case file and expects `upper`, so the reader is tied to the same rule. This needs a case-sensitive file system, which fits a layer that targets Linux.

For the whole-file read, the content matters more than the size. I use eight bytes: `a`, carriage return, line feed, `b`, a zero byte, `c`, 0x1A and `d`. If the file were read in text mode, the carriage return and line feed would fold into one byte and seven would come back. If the result passed through a C string, it would stop after four bytes. Comparing all eight bytes catches both mistakes, and it also catches any treatment of 0x1A as an end of file.

The output vector starts with three bytes of 9 in that test. A reader that appends would return eleven bytes instead of eight, so the comparison also covers the promise that the output is replaced. The request spells the name `model.BIN` while the disk has `Model.bin`, which confirms that the reader gets the same case-insensitive fallback as an ordinary read.

A short file says nothing about a reader that works in blocks, so the same test also reads 200000 bytes. The pattern repeats every 251 bytes. Since 251 is prime, a dropped or repeated block of a power-of-two size shifts the pattern and cannot go unnoticed. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both strings in full on a failure.

An empty file is the last case in that test, and it reuses the vector that still holds the large content. The call must succeed and leave the vector empty. A decoder may treat an empty file and an unopenable one differently, so I want success and failure to stay distinguishable even though both leave no bytes.

The failures get a separate test with three inputs: a null name, a missing file and a folder. The vector is filled with 1, 2, 3 before each call, and both readers must return false and clear it. Without that filling, an implementation that returns false but leaves old data in place would pass. The null entry would show only as `(null)` in a failure message, so the loop builds a label first.

`ReadFileHead` is about its limit. The file holds `header+body`, which is 11 bytes. A limit of 6 gives `header`, and a limit of 10 gives `header+bod`, both with `whole` false. A limit of 11 gives all the text with `whole` true, and so does 64. The pair 10 and 11 is the important one: code that infers the end of the file only from a short read would get 11 wrong. Each case starts `whole` at the opposite of the expected value, so a call that never writes it fails. One more call omits the pointer, since it is optional.

The listing test covers `*.*`, a pattern without matches and a plain file name, but no `?`. With `a1.jpg`, `a2.JPG`, `a10.jpg` and `b1.jpg` on disk, `a?.jpg` must give the first two and leave out `a10.jpg`, and `?1.*` must give `a1.jpg` and `b1.jpg`. I deliberately leave out a pattern such as two question marks before the dot. Windows itself lets a question mark there match nothing, and the header does not say which rule applies, so a check would be a guess.

A plain path that names a folder is a different kind of search from listing its contents. The folder `sub` contains a file, and the search asks for `\SUB`. It must return the single entry `sub` with the directory attribute and no next entry. If the call wrongly listed the folder, the name would be a dot entry or `inner.txt`, so the inner file makes the two behaviours easy to tell apart.

Two existing tests are the natural home for small additions. The case test already has a `FileStat` and a `Textures` folder, so it also asks for `\TEXTURES`, expects `isDirectory`, and expects -1 for the missing `stone.jpg`. The rename test only checks that `crt::remove` fails on a missing name. It now also removes `list.dat`, confirms that the path no longer resolves, and expects a second removal to fail.

I add two small helpers beside the present ones: `AsText` turns bytes into a string so that failures print readably, and `FindNames` collects the names that a pattern finds. I leave the existing listing loop alone, because it gathers the attributes as well. The opening comment has to mention the lookups and reads. Its claim that every check goes through the path translation also needs narrowing, since a null name has no path to translate. All expectations come from the header's contract, and none needs a change outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the Windows-style calls declared in platform/win_base.h: the crt random generator and
  * clock, timeGetTime and the performance counter, critical sections, CP936 text conversion, path
- * mapping, file and folder calls, and the module path and fixed display tables. Each file test
- * makes its own temporary folder with host calls, then reaches it through the backslash form from
- * ToProgramPath, so every check passes through the path translation. Tests that install a fake
- * time source or module folder remove it before they end, because these are process-wide settings
- * that later tests would otherwise see.
+ * mapping and lookup, file and folder calls, whole-file and file-head reads, and the module path
+ * and fixed display tables. Each file test makes its own temporary folder with host calls, then
+ * reaches it through the backslash form from ToProgramPath, so its paths pass through the path
+ * translation. Tests that install a fake time source or module folder remove it before they end,
+ * because these are process-wide settings that later tests would otherwise see.
  */
 #include "platform/win_base.h"
 
@@ -37,6 +37,23 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names a pattern finds, in the order the calls give them; empty when nothing matches.
+std::vector<std::string> FindNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(h, &data));
+  FindClose(h);
+  return names;
 }
 
 }  // namespace
@@ -146,6 +163,39 @@
   }
 }
 
+TEST(Paths, ExistingPathsResolveToTheSpellingOnDisk) {
+  std::string dir = MakeTempFolder("resolve");
+  ASSERT_EQ(::mkdir((dir + "/Textures").c_str(), 0755), 0);
+  WriteHost(dir + "/Textures/WOOD.JPG", "wood");
+  std::string prog = ToProgramPath(dir);
+  struct Case {
+    std::string program;
+    std::string host;
+  } cases[] = {
+      {"\\Textures\\WOOD.JPG", "/Textures/WOOD.JPG"},
+      {"\\textures\\wood.jpg", "/Textures/WOOD.JPG"},
+      {"\\TEXTURES", "/Textures"},  // folders resolve as well as files
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveExistingHostPath((prog + c.program).c_str()), dir + c.host) << c.program;
+  }
+  // The lookup can fail at the last component or at a folder before it.
+  EXPECT_EQ(ResolveExistingHostPath((prog + "\\textures\\stone.jpg").c_str()), "");
+  EXPECT_EQ(ResolveExistingHostPath((prog + "\\nothere\\wood.jpg").c_str()), "");
+}
+
+TEST(Paths, ExactSpellingWinsOverAnotherCase) {
+  std::string dir = MakeTempFolder("exact");
+  WriteHost(dir + "/wood.jpg", "lower");
+  WriteHost(dir + "/WOOD.JPG", "upper");
+  std::string prog = ToProgramPath(dir);
+  EXPECT_EQ(ResolveExistingHostPath((prog + "\\wood.jpg").c_str()), dir + "/wood.jpg");
+  EXPECT_EQ(ResolveExistingHostPath((prog + "\\WOOD.JPG").c_str()), dir + "/WOOD.JPG");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile((prog + "\\WOOD.JPG").c_str(), &bytes));
+  EXPECT_EQ(AsText(bytes), "upper");
+}
+
 TEST(Files, MissingPathsAreFoundWithoutRegardToCase) {
   std::string dir = MakeTempFolder("case");
   ASSERT_EQ(::mkdir((dir + "/Textures").c_str(), 0755), 0);
@@ -162,6 +212,10 @@
   // "wood" is 4 bytes.
   EXPECT_EQ(st.size, 4u);
   EXPECT_FALSE(st.isDirectory);
+  // A folder is found the same way and reported as one; a missing file gives -1.
+  ASSERT_EQ(crt::stat((ToProgramPath(dir) + "\\TEXTURES").c_str(), &st), 0);
+  EXPECT_TRUE(st.isDirectory);
+  EXPECT_EQ(crt::stat((ToProgramPath(dir) + "\\textures\\stone.jpg").c_str(), &st), -1);
   EXPECT_EQ(crt::fopen((ToProgramPath(dir) + "\\textures\\stone.jpg").c_str(), "rb"), nullptr);
   EXPECT_EQ(crt::fopen(ToProgramPath(dir).c_str(), "rb"), nullptr);  // a folder is not a file
 }
@@ -193,6 +247,68 @@
   f = crt::fopen(path.c_str(), "rb");  // binary mode sees the bytes on disk
   EXPECT_EQ(ReadAll(f).size(), disk.size());
   std::fclose(f);
+}
+
+TEST(Files, WholeFileReadReturnsTheBytesOnDisk) {
+  std::string dir = MakeTempFolder("whole");
+  std::string prog = ToProgramPath(dir);
+  // Text mode would fold the "\r\n", and a C string would end at the zero byte.
+  const std::string content("a\r\nb\0c\x1A" "d", 8);
+  WriteHost(dir + "/Model.bin", content);
+  std::vector<uint8_t> bytes{9, 9, 9};  // must be replaced, not appended to
+  ASSERT_TRUE(ReadWholeFile((prog + "\\model.BIN").c_str(), &bytes));
+  EXPECT_EQ(AsText(bytes), content);
+
+  // The period 251 is prime, so a lost or repeated block would shift the pattern.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(char(i % 251));
+  WriteHost(dir + "/large.bin", large);
+  ASSERT_TRUE(ReadWholeFile((prog + "\\large.bin").c_str(), &bytes));
+  EXPECT_TRUE(AsText(bytes) == large);  // EXPECT_EQ would print both in full
+
+  // An empty file is a success without bytes, not a failure.
+  WriteHost(dir + "/empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile((prog + "\\empty.bin").c_str(), &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Files, HeadReadStopsAtTheLimitAndTellsWhetherThatWasAll) {
+  std::string dir = MakeTempFolder("head");
+  WriteHost(dir + "/scene.bin", "header+body");  // 11 bytes
+  std::string path = ToProgramPath(dir) + "\\scene.bin";
+  struct Case {
+    size_t maxBytes;
+    const char* head;
+    bool whole;
+  } cases[] = {
+      {6, "header", false},
+      {10, "header+bod", false},
+      {11, "header+body", true},  // the limit is exactly the file's size
+      {64, "header+body", true},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    bool whole = !c.whole;  // so a call that never sets it fails
+    ASSERT_TRUE(ReadFileHead(path.c_str(), c.maxBytes, &bytes, &whole)) << c.maxBytes;
+    EXPECT_EQ(AsText(bytes), c.head) << c.maxBytes;
+    EXPECT_EQ(whole, c.whole) << c.maxBytes;
+  }
+  ASSERT_TRUE(ReadFileHead(path.c_str(), 6, &bytes));  // the last argument is optional
+  EXPECT_EQ(AsText(bytes), "header");
+}
+
+TEST(Files, FailedReadsLeaveNoBytesBehind) {
+  std::string folder = ToProgramPath(MakeTempFolder("unread"));
+  std::string missing = folder + "\\missing.bin";
+  for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), folder.c_str()}) {
+    std::string label = path ? path : "null name";
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(path, &bytes)) << label;
+    EXPECT_TRUE(bytes.empty()) << label;
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadFileHead(path, 16, &bytes)) << label;
+    EXPECT_TRUE(bytes.empty()) << label;
+  }
 }
 
 TEST(Files, ChineseFileNamesRoundTripThroughCodePage936) {
@@ -249,6 +365,25 @@
   EXPECT_EQ(data.nFileSizeLow, 2u);
   // The found name is the on-disk spelling "b.jpg", not the upper-case name that was asked for.
   EXPECT_STREQ(data.cFileName, "b.jpg");
+  FindClose(h);
+}
+
+TEST(Files, FindMatchesQuestionMarksAndPlainFolderPaths) {
+  std::string dir = MakeTempFolder("wild");
+  for (const char* name : {"a1.jpg", "a2.JPG", "a10.jpg", "b1.jpg"}) WriteHost(dir + "/" + name, "x");
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  WriteHost(dir + "/sub/inner.txt", "x");
+  std::string prog = ToProgramPath(dir);
+  // One "?" cannot stand for the two characters "10".
+  EXPECT_EQ(FindNames(prog + "\\a?.jpg"), (std::vector<std::string>{"a1.jpg", "a2.JPG"}));
+  EXPECT_EQ(FindNames(prog + "\\?1.*"), (std::vector<std::string>{"a1.jpg", "b1.jpg"}));
+  // A plain path to a folder finds the folder itself, not what it holds.
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((prog + "\\SUB").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "sub");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(FindNextFileA(h, &data));
   FindClose(h);
 }
 
@@ -267,6 +402,10 @@
   EXPECT_EQ(crt::mkdir((prog + "\\made\\").c_str()), 0);
   EXPECT_NE(crt::mkdir((prog + "\\list.dat").c_str()), 0);
   EXPECT_NE(crt::remove((prog + "\\nothing").c_str()), 0);
+  // Removing a file succeeds once; after that the path leads nowhere.
+  EXPECT_EQ(crt::remove((prog + "\\list.dat").c_str()), 0);
+  EXPECT_EQ(ResolveExistingHostPath((prog + "\\list.dat").c_str()), "");
+  EXPECT_NE(crt::remove((prog + "\\list.dat").c_str()), 0);
 }
 
 TEST(Module, ExecutablePathAndFixedTables) {
